Laying out a device's folders asks the system about shared parent folders again for each folder below them, so device start-up spends system calls on answers it already has. A folder already found or made should not be checked again during the same layout pass. Links, read-only devices and error messages must behave as they do now.

make_layout calls make_folders once per entry of s_device_folders, and each call starts again at dir. Every relative path begins with files, so that folder gets an lstat for every entry, and any parent that several entries share gets one for each of them. The walk keeps nothing between calls. This layout pass probably runs each time a device is opened, so every start of a program pays for it, even when all the folders exist and there is nothing to create.

I want the pass to remember which full paths it has established as real folders and to skip the lstat for those. The set belongs to make_layout and lives for one pass only, so a later pass examines the disk afresh. Reducing the work to a single mkdir per entry would be shorter, but it would resolve parents through a symbolic link, which the comment on make_folders rules out. The part-by-part walk therefore stays. A set of native path strings keeps the lookup cheap and does not depend on the order of the entries.

What goes into the set matters. A path is recorded only when lstat reports a directory or when mkdir itself succeeds. A link is not recorded, so each entry that passes through it still stops there and returns true. A folder missing on a read-only device is not recorded either, and EROFS still ends that entry quietly. When mkdir answers EEXIST, something appeared after the lstat and its type is unknown, so the walk continues as it does today, but the next entry that passes through that path examines it again.

Take the entries Windows and Windows/StartUp on a device where both exist. Today the first costs two lstat calls, for files and files/Windows, and the second costs three, which makes five. With the set, the second entry needs only the call for files/Windows/StartUp, which makes three in total. If files/Windows is a link, the first entry still makes two calls, the second makes one for the link and stops, and nothing is created behind it. Tests should pin down that link case, a complete layout made from an empty directory, and the error when a plain file stands where a folder belongs.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,22 +159,32 @@
 // Makes the missing folders of `relative` below `dir` one part at a time
 // (0700), never through a link: a link on the way stays as it is, and the
 // file lookup refuses paths through it. A read-only device keeps what it has.
-bool make_folders(const fs::path& dir, const fs::path& relative, std::string& error)
+// `known` collects the real folders found or made so far; the system is not
+// asked about them again.
+bool make_folders(const fs::path& dir, const fs::path& relative, std::set<std::string>& known, std::string& error)
 {
     fs::path path = dir;
     for (const fs::path& part : relative) {
         path /= part;
+        if (known.contains(path.native()))
+            continue;
         struct stat info { };
         if (::lstat(path.c_str(), &info) == 0) {
-            if (S_ISDIR(info.st_mode))
+            if (S_ISDIR(info.st_mode)) {
+                known.insert(path.native());
                 continue;
+            }
             if (S_ISLNK(info.st_mode))
                 return true;
             error = "cannot create " + path.string() + ": " + std::strerror(EEXIST);
             return false;
         }
-        if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            known.insert(path.native());
             continue;
+        }
+        if (errno == EEXIST)
+            continue; // made by somebody else just now: not known to be a folder
         if (errno == EROFS)
             return true;
         error = "cannot create " + path.string() + ": " + std::strerror(errno);
@@ -219,8 +230,9 @@
 
 bool make_layout(const fs::path& dir, std::string& error)
 {
+    std::set<std::string> known;
     for (const char* folder : s_device_folders) {
-        if (!make_folders(dir, fs::path("files") / folder, error))
+        if (!make_folders(dir, fs::path("files") / folder, known, error))
             return false;
     }
     return check_run_folder(dir / "run", error);
